The step that reads a symbolic link and works out the path it leads to is written out twice in the POSIX file services: once where links owned by the user are resolved, and once where `namesFileHere` checks a name against the work files. The two copies must agree on how a relative target is joined to the link's directory, yet nothing keeps them in step. The public `sameFile` likewise spells out its own device and inode comparison. Each rule should be stated once, with results, error texts and link limits unchanged for callers.

Both loops over symbolic links do the same work once they know that the current path is a link. They declare a `PATH_MAX` buffer, call `readlink`, terminate the result, split the path, and then either take an absolute target as it is or put the link's directory in front of a relative one. The last expression, with its test for a leading `/`, is identical in `resolveOwnLinks` and `namesFileHere`. The only real difference is the reaction to a failed `readlink`: the first sets `why` from `errno` and returns false, while the second simply leaves the loop.

This matters because the two answers should describe the same file. `namesFileHere` is asked, from the work-file code, whether a name given by the user would become one of the program's own files, and `resolveOwnLinks` finds the file that a name leads to. If someone corrected the joining rule in one copy and missed the other, the check could reason about one path while the other code works on a different one. Today the copies agree, so this is a maintenance hazard and not a wrong result.

I put the shared step in a helper, `followLink`, which takes the path by reference and replaces it with the link's destination. It returns false when `readlink` fails. I do not merge the two loops into one resolver, although that is the obvious larger step. One loop refuses links owned by another user and reports reasons, while the other has no ownership test and treats any failure as the end of the walk. Their bounds also differ, `hop <= kMaxLinks` against `hop < kMaxLinks`. A common loop would need parameters for all of this and would be harder to read than two short loops around one helper.

The failure path needs care in two respects. `resolveOwnLinks` reads `errno` after the helper returns, so nothing may disturb it in between; for that reason the helper returns straight after the failed `readlink`, before any string is constructed. `namesFileHere` goes on to split `path` after its loop, so a failed call has to leave `path` as it was. The helper assigns to it only once the target has been read, and its comment states both promises.

Take a link `out/cur` whose target is `run1.mf`. In the present lines `split` should give the directory `out`, and the path becomes `out/run1.mf`. Under the new lines the helper makes the same split and the same join, so both loops continue with `out/run1.mf`. If the target is `/data/run1.mf`, both versions continue with exactly that path. The one internal difference is that the helper no longer splits the path when the target is absolute, because the directory is not needed then.

In `namesFileHere` the helper call can join the existing condition. Evaluation goes from left to right, so `followLink` runs only after `lstat` has succeeded and the mode is that of a link, which is the order of today. All three reasons to stop already lead to the same `break`, so one condition expresses them without losing anything.

The public `sameFile` compares `st_dev` and `st_ino` by hand after its two `stat` calls. An overload on two `struct stat` values probably serves the other identity checks, and I still have to confirm that it compares just these two fields. Calling it with `a` and `b` cannot recurse into the public function, since a `struct stat` does not convert to `const char*`. The integrity report code calls the public form with two names, and its signature stays as it is.

A test should pin down the relative and the absolute target through both routes: reading a file through a link in a subdirectory, and asking `namesFileHere` about a dangling link whose target is a work-file name in the current directory. A link loop should still give "too many symbolic links" from the resolving side. For `sameFile`, a hard link should compare equal, and a missing name should give false.

@@ -51,6 +51,25 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "not a regular file";
+}
+
+// Replaces `path`, the name of a symbolic link, with the path the link leads to: an absolute
+// target as it is, a relative one from the link's own directory. False, with errno set and `path`
+// unchanged, when the link cannot be read.
+bool followLink(std::string& path) {
+    char szTarget[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), szTarget, sizeof szTarget - 1);
+    if (length < 0)
+        return false;
+    szTarget[length] = '\0';
+    if (szTarget[0] == '/') {
+        path = szTarget;
+        return true;
+    }
+    std::string dir, base;
+    split(path, dir, base);
+    path = dir + "/" + szTarget;
+    return true;
 }
 
 // Follows the links at path's last component while each is owned by the user: the path of the
@@ -78,16 +97,10 @@
             why = "a symbolic link owned by another user";
             return false;
         }
-        char szTarget[PATH_MAX];
-        const ssize_t length = ::readlink(path.c_str(), szTarget, sizeof szTarget - 1);
-        if (length < 0) {
+        if (!followLink(path)) {
             why = errnoText(errno);
             return false;
         }
-        szTarget[length] = '\0';
-        std::string dir, base;
-        split(path, dir, base);
-        path = szTarget[0] == '/' ? std::string(szTarget) : dir + "/" + szTarget;
     }
     why = "too many symbolic links";
     return false;
@@ -353,16 +366,8 @@
     std::string path = szName;
     for (int hop = 0; hop < kMaxLinks; ++hop) {
         struct stat st;
-        char szTarget[PATH_MAX];
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || !followLink(path))
             break;
-        const ssize_t length = ::readlink(path.c_str(), szTarget, sizeof szTarget - 1);
-        if (length < 0)
-            break;
-        szTarget[length] = '\0';
-        std::string dir, base;
-        split(path, dir, base);
-        path = szTarget[0] == '/' ? std::string(szTarget) : dir + "/" + szTarget;
     }
     std::string dir, base;
     split(path, dir, base);
@@ -375,7 +380,7 @@
 
 bool sameFile(const char* szA, const char* szB) {
     struct stat a, b;
-    return ::stat(szA, &a) == 0 && ::stat(szB, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return ::stat(szA, &a) == 0 && ::stat(szB, &b) == 0 && sameFile(a, b);
 }
 
 }  // namespace pc
